StreamDecoder spends avoidable time on every picture the tests stream. Packing a decoded frame or an NV12 buffer keeps regrowing its plane vectors, and the chroma goes in one sample at a time. Turning length prefixes into start codes grows the output unit by unit, and comparing two pictures does floating-point work per sample. Please make these per-frame paths cheaper, so that tests with larger pictures or longer streams stay quick. Results must stay exactly as they are: the same planes, the same Annex B bytes including after a bad length, and the same PSNR values.

The work in this class scales with pixels and with frames, so small costs per sample or per row add up. A test that compares an encoder's output with its source runs planesOf on each source picture, pictureOf on each decoded one, appendAnnexB on each encoded frame and psnr on each pair. The session streaming test likewise feeds planesOf into psnr. None of these steps is wrong today. They simply reallocate and compute more than the task requires.

The copies come first. The copy lambda in pictureOf inserts one row at a time into an empty vector, although w and h are known before the first row. For a 1920 by 1080 luma plane, a vector that doubles its capacity starts at 1920 bytes and needs 11 more allocations before it holds all 2073600 bytes, and each growth moves the rows already stored. The luma loop in planesOf has the same pattern. A single reserve of width times height removes all of that, and the row loop stays as it is because the stride can exceed the visible width.

I prefer reserve to resize for these row copies. A resize zero-fills the whole plane first, and every byte is then overwritten. With reserve, each insert writes its row once into memory that is already there. The calculation goes through std::size_t, so the product of two int dimensions is not formed in int.

The chroma loop in planesOf is a different case. It calls push_back once for cb and once for cr for every pair of bytes, which is 1036800 calls for a 1920 by 1080 picture. Each call checks the capacity and updates the vector's end pointer, and that bookkeeping makes it hard for a compiler to split the interleaved row with vector instructions. Here a resize is worth its zero fill, because the inner loop can then write through plain pointers, cb[x] from line[2 * x] and cr[x] from line[2 * x + 1].

The new loop counts x up to half the width, where the present loop steps x by 2 up to the full width. PixelBuffer only accepts even sizes, so both visit the same pairs. A row U0 V0 U1 V1 still gives U0 U1 to cb and V0 V1 to cr, and the row count is still half the height. Computing the destination from the row index keeps each row independent of the one before it.

In appendAnnexB the present code appends a start code and then a payload for each unit, so out may grow several times within one call. The useful fact is that a length prefix and a start code are both 4 bytes long. Every unit therefore sits at the same offset in the output as in the input, relative to where out ended before. I can append the whole of prefixed with one insert and then overwrite each prefix in place with 00 00 00 01.

A reserve at the top of appendAnnexB would be a smaller change, but I don't want it there. The function appends to a vector the caller owns, and an exact reserve on every call can defeat geometric growth when someone collects many frames in one vector. One range insert keeps the vector's own growth policy, copies the bytes in a single block, and does not need a separate insert for each start code.

The delicate part is a bad length. Today the units before a bad one stay in out, and nothing of the bad one is written. Since the bulk insert has already copied everything, each failing exit has to cut out back to the start of the bad unit. Take an empty out and the input 00 00 00 02 AA BB 00 00 00 05 CC. The present code appends 00 00 00 01 AA BB, reads a length of 5 with 1 byte left, and returns false with 6 bytes in out. The new code holds 11 bytes for a moment, rewrites the first prefix, finds that 5 exceeds 11 - 6 - 4 = 1, resizes out to 6 and returns false with the same bytes.

The bounds check also moves slightly, because the position now stays on the prefix until the unit is accepted. Comparing n with prefixed.size() - at - 4 is safe, since the check just above guarantees that at least 4 bytes remain. A zero length is still refused, and a tail shorter than 4 bytes is still refused, with the cut made where that tail begins. An empty input still appends nothing and returns true.

For a keyframe, decode puts the parameter sets in front of the frame data, so bytes would still grow while they go in and probably again when the frame's units follow. The final size is known beforehand: 4 bytes plus the set's size for each parameter set, plus frame.data.size(), because the conversion does not change the length. In decode the vector is local and built once, so an exact reserve is right. It goes after the check for missing parameter sets, which keeps that early return free of any allocation.

In psnr, every sample is converted to double, subtracted, squared and added to one double. Without relaxed floating-point rules a compiler has to keep those additions in order, so the loop stays largely scalar over 3110400 samples for a 1920 by 1080 picture. The samples are bytes, so the squared differences are integers of at most 65025. I sum them in a std::uint32_t over blocks of 65536 samples, which reach at most 4261478400 and therefore fit, and add each block to a std::uint64_t. The narrow inner sum lets more lanes fit in a vector register than a 64-bit sum would.

The result does not change by a single bit. The present double sum only ever holds whole numbers, and for any picture a PixelBuffer can describe they stay far below 2 to the power 53, so it is exact already. Take a 2 by 2 picture whose luma is 10 20 30 40 against 13 16 30 40, with equal chroma. Both versions get 9 + 16 = 25 over 6 samples, and so about 41.93 dB. Equal pictures still give 99, sizes that differ still return 0 before the loop, and the division is still done in double.

Tests should pin down the results rather than the speed. For appendAnnexB, I would check a call that appends to a non-empty out and fails on its second unit, because that exercises both the starting offset and the cut. For planesOf, a small buffer whose rows are wider than the picture confirms that padding is dropped and chroma is split correctly. For psnr, a plane of more than 65536 samples with every difference at 255 covers the block boundary and the largest block sum, and should come out at exactly 0 dB when all three planes differ that way.

@@ -7,6 +7,7 @@
  */
 #include "Tests/Support/StreamDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +16,28 @@
 }
 
 namespace testsupport {
+
+namespace {
+
+// The sum of the squared differences between two planes. Whole numbers keep it exact and, unlike
+// a sum of doubles, may be added in any order, so the compiler can vectorize the inner loop.
+std::uint64_t squaredError(const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y) {
+    // A block adds up to at most 65536 * 255 * 255 = 4261478400, which still fits 32 bits.
+    constexpr std::size_t kBlock = 65536;
+    std::uint64_t total = 0;
+    for (std::size_t begin = 0; begin < x.size(); begin += kBlock) {
+        const std::size_t end = std::min(x.size(), begin + kBlock);
+        std::uint32_t block = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const int d = int(x[i]) - int(y[i]);
+            block += std::uint32_t(d * d);
+        }
+        total += block;
+    }
+    return total;
+}
+
+} // namespace
 
 StreamDecoder::StreamDecoder(lynt::VideoCodec codec) {
     const AVCodec* decoder =
@@ -42,6 +65,10 @@
     lynt::Bytes bytes;
     if (frame.isKeyframe) {
         if (parameterSets_.empty()) return std::nullopt;
+        // Start codes are as long as the length prefixes, so the packet's final size is known here.
+        std::size_t total = frame.data.size();
+        for (const auto& set : parameterSets_) total += 4 + set.size();
+        bytes.reserve(total);
         for (const auto& set : parameterSets_) {
             bytes.insert(bytes.end(), {0, 0, 0, 1});
             bytes.insert(bytes.end(), set.begin(), set.end());
@@ -62,6 +89,7 @@
 StreamDecoder::Picture StreamDecoder::pictureOf(const AVFrame& frame) {
     Picture out{frame.width, frame.height, {}, {}, {}};
     auto copy = [&](std::vector<std::uint8_t>& into, int plane, int w, int h) {
+        into.reserve(std::size_t(w) * std::size_t(h));
         // linesize can exceed the visible width, so each row is copied on its own.
         for (int row = 0; row < h; ++row)
             into.insert(into.end(), frame.data[plane] + row * frame.linesize[plane],
@@ -74,35 +102,50 @@
 }
 
 bool StreamDecoder::appendAnnexB(lynt::Bytes& out, const lynt::Bytes& prefixed) {
+    // A start code is as long as a length prefix, so every unit keeps its offset: all of them are
+    // copied at once, and each prefix is then overwritten in out.
+    const std::size_t start = out.size();
+    out.insert(out.end(), prefixed.begin(), prefixed.end());
+    // Units before a bad one stay in out; the bad one and whatever follows it are cut off.
+    const auto cutAt = [&](std::size_t end) {
+        out.resize(start + end);
+        return false;
+    };
     std::size_t at = 0;
     while (at < prefixed.size()) {
-        if (prefixed.size() - at < 4) return false;
+        if (prefixed.size() - at < 4) return cutAt(at);
         // The length is big-endian: 00 00 01 02 gives 258. A whole unit 00 00 00 02 AA BB comes
         // out as 00 00 00 01 AA BB.
         const std::size_t n = std::size_t(prefixed[at]) << 24 | std::size_t(prefixed[at + 1]) << 16 |
                               std::size_t(prefixed[at + 2]) << 8 | prefixed[at + 3];
-        at += 4;
         // Comparing with the bytes left, rather than adding n to the position, cannot overflow.
-        // Units appended before a bad one stay in out.
-        if (n == 0 || n > prefixed.size() - at) return false;
-        out.insert(out.end(), {0, 0, 0, 1});
-        out.insert(out.end(), prefixed.begin() + std::ptrdiff_t(at), prefixed.begin() + std::ptrdiff_t(at + n));
-        at += n;
+        if (n == 0 || n > prefixed.size() - at - 4) return cutAt(at);
+        std::uint8_t* code = out.data() + start + at;
+        std::fill_n(code, 3, std::uint8_t(0));
+        code[3] = 1;
+        at += 4 + n;
     }
     return true;
 }
 
 StreamDecoder::Picture StreamDecoder::planesOf(const platform::PixelBuffer& p) {
     Picture out{p.width(), p.height(), {}, {}, {}};
+    const int chromaWidth = p.width() / 2;
+    const int chromaHeight = p.height() / 2;
+    out.y.reserve(std::size_t(p.width()) * std::size_t(p.height()));
+    out.cb.resize(std::size_t(chromaWidth) * std::size_t(chromaHeight));
+    out.cr.resize(out.cb.size());
     for (int row = 0; row < p.height(); ++row)
         out.y.insert(out.y.end(), p.plane(0) + row * p.bytesPerRow(0), p.plane(0) + row * p.bytesPerRow(0) + p.width());
-    for (int row = 0; row < p.height() / 2; ++row) {
+    for (int row = 0; row < chromaHeight; ++row) {
         const std::uint8_t* line = p.plane(1) + row * p.bytesPerRow(1);
+        std::uint8_t* cb = out.cb.data() + std::size_t(row) * std::size_t(chromaWidth);
+        std::uint8_t* cr = out.cr.data() + std::size_t(row) * std::size_t(chromaWidth);
         // NV12 interleaves chroma: a row U0 V0 U1 V1 of a picture 4 pixels wide gives U0 U1 to cb
         // and V0 V1 to cr.
-        for (int x = 0; x < p.width(); x += 2) {
-            out.cb.push_back(line[x]);
-            out.cr.push_back(line[x + 1]);
+        for (int x = 0; x < chromaWidth; ++x) {
+            cb[x] = line[2 * x];
+            cr[x] = line[2 * x + 1];
         }
     }
     return out;
@@ -111,19 +154,14 @@
 double StreamDecoder::psnr(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height || a.y.size() != b.y.size() || a.cb.size() != b.cb.size())
         return 0;
-    double squared = 0;
+    std::uint64_t squared = 0;
     std::size_t count = 0;
     using Plane = std::vector<std::uint8_t> Picture::*;
     for (Plane plane : {&Picture::y, &Picture::cb, &Picture::cr}) {
-        const auto& x = a.*plane;
-        const auto& y = b.*plane;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const double d = double(x[i]) - double(y[i]);
-            squared += d * d;
-        }
-        count += x.size();
+        squared += squaredError(a.*plane, b.*plane);
+        count += (a.*plane).size();
     }
-    const double mse = squared / double(count);
+    const double mse = double(squared) / double(count);
     // Equal pictures would divide by zero, so they get a fixed 99. A mean squared error of 1 gives
     // 10 * log10(65025), about 48.1 dB.
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
